The queue safeguard tests mostly follow one simple path per promise. An undone delete is tried only with a new title, and queued moves only where Google answers plainly and keeps the identifier. Nothing follows a refused task after it is discarded, or a subtask typed under a task whose list is gone.

Extend the tests to ticked tasks, to a rename between moves, to moves that give a new identifier or lose the first answer, to discarding a refused create, and to keeping or discarding a task together with its subtask. Existing checks must stay.

These tests hold the queue to a broad promise, namely that what the user did ends up on Google as they did it. The data behind two of them is narrower than that promise. The undo test has an `edit` column whose values are none, queued and failing, and the last two both mean a rename. The move test has only a list of moves and the list where the task should end.

I start with the undone delete. The present rows vary when the rename happens and when the undo arrives, but the final comparison covers only the title and the deleted flag. If a completion were lost on the way through a delete and its undo, every present row would still pass. Completion is the edit users make most often, so it deserves its own dimension.

I make completion a separate `completed` column instead of another value of `edit`. A rename and a tick can happen together, and `edit` already encodes whether Google is failing. Mixing the tick into that string would need a value for each combination. With a boolean, the existing rows pass false and keep their meaning, and the new rows can tick the task alone or together with the rename.

Take the new row that renames and ticks while Google fails. Under the present lines its nearest relative is "renamed while Google failed", which renames the task to 低脂肪乳を買う, deletes it, undoes the delete, and then compares that title on Google and in the cache. The new row does the same and also calls `toggleCompletion` before the queue runs into the 503. At the end it expects the cached status to be `statusCompleted` and the remote task to report `isCompleted()`. For the untouched rows the same two checks expect an open task, so an unwanted completion would fail as well.

The moves need more. The test queues them offline, clears the faults and checks where the task lies. Google may answer a move to another list with a new task identifier, and the fake store offers `setCrossListMoveGivesNewId` for that, which is off by default. None of the present rows therefore makes a later queued move address a task whose identifier changed under it. That is the situation in which a chain of moves is most likely to break.

The other missing answer is the lost one. Offline, every request is dropped before it is applied, so when the faults are cleared Google has not moved anything yet. A move that was applied and whose answer then vanished is a different case: the queue must recognise the task in its destination and go on from there. I inject `applyThenDrop` on the move route right after `clearFaults`, so that it hits exactly the first move that really leaves.

I describe these variations in one `answer` column with the values plain, newID and lost. I do not combine a new identifier with a lost answer. There the queue has to tell a copy apart by its content, and it may rightly stop and ask the user, so the outcome this test expects would be the wrong one to demand. The comment above the test names the two situations separately.

For the third list under newID, the present lines would move 書類を出す from home to work to trip and find it there under the identifier it was seeded with. With the new row the task still ends in trip exactly once, but its `remoteID()` must differ from `seededID` and must equal the identifier of the task Google holds there. For plain and lost answers the same comparison demands that the identifier is unchanged.

Repeated sending needs its own check, because a move sent twice can still leave the task in the right list. I compare the number of requests on the move route with the number of moves the user made. With two moves and the first answer lost, a third move request fails the test. I use an upper bound because the promise is that nothing is sent again; the test has no reason to forbid a queue that needs fewer requests.

A rename between moves also matters, since it has to reach the task in the list where the first move leaves it. The loop renames the task as soon as its title differs from the wanted one, which happens once, directly after the first move. At the end I look for the new title in the final list with `liveRemoteTitled`. The list is already known to hold one live task, so finding the title there settles that the rename arrived on the right task. Only the lost rows get the longer drain, because an unanswered request may make the queue wait before it looks again; the others keep their 40 steps.

The refused create ends today with the remote lists being checked and the row still stopped. The user's way out is to discard it, so I continue the test through `discardStoppedChanges`. The queue must then be empty, the local task must be gone from the cache, and the parent must still be there and not deleted. This holds for the subtask refused because of its parent as well as for the task whose list is reported gone, so both existing rows run through it.

The last case is a task typed together with a subtask into a list that another device deleted. `TaskMutationController` documents both ways out: keeping the task moves its subtasks and their rows too, and discarding a task that Google never had takes its subtasks along. The new test covers both with a `kept` column. Kept, both tasks must exist once in the chosen list, with the remote subtask under the identifier its parent received. Discarded, neither may remain in the cache, and the number of insert requests must not grow after another minute.

In that test I do not assert how the subtask's own row waits while its parent is stopped. Both identifiers being local shows that Google has made neither task, and the true result of the keep or discard shows that the stopped create was recognised. Asserting the row's inner state would tie the test to the queue's bookkeeping. I also say nothing about the controller's message after a keep, because whether the old one is cleared at that moment would still have to be checked.

All of this uses operations that the fixture, the fake store and the controller already offer, so no production code or support header has to change. I infer the new expectations from the documented behaviour of those operations, and running the whole test is what confirms them. If one of the new rows fails, I should read it first as a possible gap in the queue, and not as a reason to weaken the row.

@@ -42,6 +42,8 @@
     void refusedCreateAsksAboutWhatGoogleRefused_data();
     void refusedCreateAsksAboutWhatGoogleRefused();
     void discardedMoveKeepsSubtasksGoogleHas();
+    void subtaskGoesWithItsTaskOutOfADeletedList_data();
+    void subtaskGoesWithItsTaskOutOfADeletedList();
     void taskKeptInAnotherListIsNotTakenForAnOlderOne();
 
 private:
@@ -122,15 +124,21 @@
 
 void tst_TaskQueueSafeguards::undoneDeleteBringsTheTaskBackWithItsEdits_data()
 {
-    QTest::addColumn<QString>("edit");    // made before the delete
+    QTest::addColumn<QString>("edit");    // the rename made before the delete
+    QTest::addColumn<bool>("completed");  // ticked before the delete
     QTest::addColumn<int>("undoneAfter"); // milliseconds after the delete
 
-    QTest::newRow("nothing else, undone at once") << u"none"_s << 0;
-    QTest::newRow("nothing else, undone just before it goes") << u"none"_s << 7999;
-    QTest::newRow("renamed in the same breath") << u"queued"_s << 0;
-    QTest::newRow("renamed while Google failed") << u"failing"_s << 0;
+    QTest::newRow("nothing else, undone at once") << u"none"_s << false << 0;
+    QTest::newRow("nothing else, undone just before it goes") << u"none"_s << false << 7999;
+    QTest::newRow("renamed in the same breath") << u"queued"_s << false << 0;
+    QTest::newRow("renamed while Google failed") << u"failing"_s << false << 0;
     QTest::newRow("renamed while Google failed, undone just before it goes")
-        << u"failing"_s << 7999;
+        << u"failing"_s << false << 7999;
+    QTest::newRow("ticked in the same breath") << u"none"_s << true << 0;
+    QTest::newRow("ticked in the same breath, undone just before it goes")
+        << u"none"_s << true << 7999;
+    QTest::newRow("renamed and ticked in the same breath") << u"queued"_s << true << 0;
+    QTest::newRow("renamed and ticked while Google failed") << u"failing"_s << true << 0;
 }
 
 // The undo notice of a delete: the window takes the delete back unless one
@@ -140,6 +148,7 @@
 void tst_TaskQueueSafeguards::undoneDeleteBringsTheTaskBackWithItsEdits()
 {
     QFETCH(QString, edit);
+    QFETCH(bool, completed);
     QFETCH(int, undoneAfter);
     const QString list = f->defaultList();
     const auto task = f->seedCached(list, u"牛乳を買う"_s);
@@ -150,6 +159,8 @@
         QVERIFY(f->controller->updateTask(task, u"低脂肪乳を買う"_s, std::nullopt, false,
                                           std::nullopt, std::nullopt, *f->signIn, *f->context));
     }
+    if (completed)
+        QVERIFY(f->controller->toggleCompletion(task, *f->signIn, *f->context, nullptr, 10.0));
     if (edit == u"failing"_s)
         QVERIFY(f->waitUntilIdle());
     f->controller->deleteTask(task, *f->signIn, *f->context);
@@ -173,6 +184,9 @@
     QVERIFY(!remote.deleted);
     QCOMPARE(remote.title.value_or(QString()), title);
     QCOMPARE(task->title(), title);
+    QCOMPARE(remote.isCompleted(), completed);
+    QCOMPARE(task->status(),
+             completed ? TaskRecord::statusCompleted : TaskRecord::statusNeedsAction);
     QVERIFY(!f->controller->errorMessage());
 }
 
@@ -271,33 +285,62 @@
 {
     QTest::addColumn<QStringList>("moves"); // lists named "home", "work", "trip"
     QTest::addColumn<QString>("endsIn");
-
-    QTest::newRow("there and back") << QStringList{u"work"_s, u"home"_s} << u"home"_s;
-    QTest::newRow("on to a third list") << QStringList{u"work"_s, u"trip"_s} << u"trip"_s;
-    QTest::newRow("there, back and there again")
-        << QStringList{u"work"_s, u"home"_s, u"work"_s} << u"work"_s;
+    QTest::addColumn<bool>("renamed");   // right after the first move
+    QTest::addColumn<QString>("answer"); // "plain", "newID", or "lost" for the first move
+
+    const QStringList back{u"work"_s, u"home"_s};
+    const QStringList onward{u"work"_s, u"trip"_s};
+    const QStringList again{u"work"_s, u"home"_s, u"work"_s};
+
+    QTest::newRow("there and back") << back << u"home"_s << false << u"plain"_s;
+    QTest::newRow("on to a third list") << onward << u"trip"_s << false << u"plain"_s;
+    QTest::newRow("there, back and there again") << again << u"work"_s << false << u"plain"_s;
+    QTest::newRow("there and back, renamed between") << back << u"home"_s << true << u"plain"_s;
+    QTest::newRow("on to a third list, renamed between")
+        << onward << u"trip"_s << true << u"plain"_s;
+    QTest::newRow("on to a third list, under new identifiers")
+        << onward << u"trip"_s << false << u"newID"_s;
+    QTest::newRow("there, back and there again, under new identifiers")
+        << again << u"work"_s << false << u"newID"_s;
+    QTest::newRow("there and back, the first answer lost")
+        << back << u"home"_s << false << u"lost"_s;
+    QTest::newRow("on to a third list, the first answer lost")
+        << onward << u"trip"_s << false << u"lost"_s;
 }
 
 // Offline, the user moves a task to another list and then on again. Each
 // move is sent from where the one before leaves it, so the task ends where
-// the user last put it, once, on Google and in the window.
+// the user last put it, once, on Google and in the window. So it does when
+// Google gives the task a new identifier with each move, and when the answer
+// to the first move is lost; a rename made on the way goes along.
 void tst_TaskQueueSafeguards::queuedMovesEndWhereTheUserLastPutTheTask()
 {
     QFETCH(QStringList, moves);
     QFETCH(QString, endsIn);
+    QFETCH(bool, renamed);
+    QFETCH(QString, answer);
+    const QString title = renamed ? u"書類を郵送する"_s : u"書類を出す"_s;
+    f->store().setCrossListMoveGivesNewId(answer == u"newID"_s);
     const QHash<QString, QString> lists{{u"home"_s, f->defaultList()},
                                         {u"work"_s, f->store().insertList(u"仕事"_s).id},
                                         {u"trip"_s, f->store().insertList(u"旅行"_s).id}};
     const auto task = f->seedCached(lists.value(u"home"_s), u"書類を出す"_s);
+    const QString seededID = task->remoteID();
     f->fake->injectFault(u"*"_s, FakeFault::dropBeforeApply(), 1, 0);
     for (const QString &move : std::as_const(moves)) {
         QVERIFY(f->controller->moveTaskToList(task, lists.value(move), *f->signIn, *f->context));
+        if (task->title() != title) {
+            QVERIFY(f->controller->updateTask(task, title, std::nullopt, false, std::nullopt,
+                                              std::nullopt, *f->signIn, *f->context));
+        }
         QVERIFY(f->waitUntilIdle());
     }
     QCOMPARE(f->fake->requestCount(moveRoute), 0);
 
     f->fake->clearFaults();
-    QVERIFY(drainQueue(5s, 40));
+    if (answer == u"lost"_s)
+        f->fake->injectFault(moveRoute, FakeFault::applyThenDrop());
+    QVERIFY(drainQueue(5s, answer == u"lost"_s ? 200 : 40));
     QVERIFY(!f->controller->errorMessage());
     QVERIFY(!task->pendingError());
     for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
@@ -306,6 +349,11 @@
     }
     QCOMPARE(task->taskListID(), lists.value(endsIn));
     QCOMPARE(f->liveRemoteTasks(lists.value(endsIn)).at(0).id, task->remoteID());
+    QCOMPARE(task->remoteID() != seededID, answer == u"newID"_s);
+    // A move that Google made is not sent again, whatever became of its answer.
+    QVERIFY(f->fake->requestCount(moveRoute) <= moves.size());
+    QCOMPARE(task->title(), title);
+    QVERIFY(liveRemoteTitled(lists.value(endsIn), title).has_value());
 }
 
 void tst_TaskQueueSafeguards::refusedCreateAsksAboutWhatGoogleRefused_data()
@@ -347,6 +395,15 @@
     }
     QCOMPARE(f->liveRemoteTasks(list).size(), 1);
     QVERIFY(f->liveRemoteTasks(other).isEmpty());
+
+    // Google never made the task: discarded, it is gone, and its parent stays.
+    const QString localID = task->remoteID();
+    QVERIFY(f->controller->discardStoppedChanges(task, *f->context));
+    QVERIFY(f->queue().isEmpty());
+    QVERIFY(!f->context->fetchByKey<TaskRecord>(localID));
+    QVERIFY(f->context->fetchByKey<TaskRecord>(parent->remoteID()));
+    QVERIFY(!parent->isDeleted());
+    QCOMPARE(f->liveRemoteTasks(list).size(), 1);
 }
 
 // A task whose change stopped for the user has a move queued behind it, and
@@ -381,6 +438,62 @@
     QVERIFY(!f->controller->errorMessage());
 }
 
+void tst_TaskQueueSafeguards::subtaskGoesWithItsTaskOutOfADeletedList_data()
+{
+    QTest::addColumn<bool>("kept"); // else discarded
+    QTest::newRow("kept in another list") << true;
+    QTest::newRow("discarded") << false;
+}
+
+// The user types a task and a subtask under it into a list that another
+// device deleted. Whatever the user then chooses for the task holds for the
+// subtask too: both are made in the other list, one under the other, or
+// both are gone and nothing more is sent.
+void tst_TaskQueueSafeguards::subtaskGoesWithItsTaskOutOfADeletedList()
+{
+    QFETCH(bool, kept);
+    const QString list = f->defaultList();
+    const QString goneList = f->store().insertList(u"引っ越し準備"_s).id;
+    f->store().deleteList(goneList);
+    const auto parent = f->controller->createTask(u"荷造り"_s, goneList, std::nullopt,
+                                                  std::nullopt, *f->signIn, *f->context);
+    const auto child =
+        f->controller->createTask(u"段ボールを買う"_s, goneList, std::nullopt, std::nullopt,
+                                  *f->signIn, *f->context, parent->remoteID());
+    QVERIFY(f->waitUntilIdle());
+    const QString parentID = parent->remoteID();
+    const QString childID = child->remoteID();
+    QVERIFY(LocalIdentifier::isLocal(parentID));
+    QVERIFY(LocalIdentifier::isLocal(childID));
+
+    if (kept) {
+        QVERIFY(f->controller->keepStoppedCreateInList(parent, list, *f->signIn, *f->context));
+        QCOMPARE(parent->taskListID(), list);
+        QCOMPARE(child->taskListID(), list);
+        QVERIFY(f->waitUntilIdle());
+        QVERIFY(drainQueue(5s, 200));
+
+        QCOMPARE(f->liveRemoteTasks(list).size(), 2);
+        const std::optional<FakeTask> remoteParent = liveRemoteTitled(list, u"荷造り"_s);
+        const std::optional<FakeTask> remoteChild = liveRemoteTitled(list, u"段ボールを買う"_s);
+        QVERIFY(remoteParent.has_value());
+        QVERIFY(remoteChild.has_value());
+        QCOMPARE(remoteParent->id, parent->remoteID());
+        QCOMPARE(remoteChild->id, child->remoteID());
+        QCOMPARE(remoteChild->parent, parent->remoteID());
+    } else {
+        const int sent = f->fake->requestCount(insertRoute);
+        QVERIFY(f->controller->discardStoppedChanges(parent, *f->context));
+        QVERIFY(f->queue().isEmpty());
+        QVERIFY(!f->context->fetchByKey<TaskRecord>(parentID));
+        QVERIFY(!f->context->fetchByKey<TaskRecord>(childID));
+
+        QVERIFY(f->advance(1min));
+        QCOMPARE(f->fake->requestCount(insertRoute), sent);
+        QVERIFY(f->liveRemoteTasks(list).isEmpty());
+    }
+}
+
 // A task typed into a list that another device deleted is kept, by the
 // user's choice, in another list, where meanwhile another device made a
 // task of the same title. The app ends before the kept task goes out. The
